In the help box an action key is hard to pick out, because its bracketed name is drawn in the same colour as the sentence. A key name of several words can also be split over two lines. The box's width is measured from the raw token rather than the name that replaces it, so a long name wraps too early and a short one leaves the box too wide.

Size the box from the text it shows. Keep a bound key's bracketed name on one line whenever it fits the box, and draw it in its own colour. Lines without such a name must look as they do now.

The help box exists to tell the player which key to press, and the key is the part it handles worst. Once a token is replaced, its result is ordinary text: `replacementOf` builds "[" plus the key name plus "]", and nothing later treats that piece differently. The measuring, the wrap and the drawing each lose something because of that.

The measuring is simply wrong. `SetText` computes `next`, the text with its tokens replaced, and takes `displayTime` from it, but it calls `font->getDimension` on `given`, which still contains the tokens. The box is therefore sized for a string the player never sees. When no token is present the two strings are the same, which explains why this is easy to miss.

A worked case makes it concrete. Assume a font with 8 pixels per character and the text "Hold #KEY18#", where the key's name is LEFT SHIFT. The raw text has 12 characters, so `width` is 96 and `breakWidth` is 100. The shown text is "Hold [LEFT SHIFT]", 17 characters or 136 pixels. `wrapWords` fits "Hold [LEFT" at 80 pixels, finds that the next word would bring the line to 128, and starts a new line. The player reads "Hold [LEFT" above "SHIFT]".

Measuring `next` gives a `width` of 136 and a `breakWidth` of 140. The wrap never measures the last character of the text as part of a word, so it counts 128 pixels for the line, and the sentence stays whole. The opposite error disappears as well: "#KEY8# to open" measures 112 pixels today, while "[E] to open" needs only 88.

Correct measuring does not help a long sentence that has to wrap anyway, because a space inside the brackets is still a legal break for `wrapWords`. That wrap serves the front end's other text boxes too, so I do not want to teach it about keys. Instead I hand it a text in which the spaces inside key labels are replaced by a stand-in character that it does not treat as the end of a word. Both the measuring function and the finished lines turn the stand-in back into a space, so widths are those of the real text and `lines` holds the label with its ordinary spaces.

For the stand-in I choose the noncharacter 0xffff rather than the no-break space. A script may legitimately write a no-break space, and turning every one of those back into a plain space would change text that has nothing to do with keys. The noncharacter has no meaning in real text, so that conflict does not arise in practice.

There is one case where keeping a label whole would do harm. `wrapWords` puts an empty line before a word that is wider than the limit at the start of a line, so an unbreakable label wider than the box would give a blank line and then overflow. I therefore leave any label that measures more than `breakWidth` out of the joining, and it can break at its spaces as it does today.

For the colour, the drawing has to know where the keys are. The tidiest record would be a list of positions kept next to `lines`, but that needs a new member in the class declaration, and this work belongs in the source file alone. Putting markers into `text` or `lines` would alter public members that other code can read. So I recognise a key by its content: a bracketed name that equals the label of one of the `AK_NUM` actions as they are bound at that moment.

This choice has two consequences that I accept. If a script types "[E]" by hand while E is bound to an action, it is coloured like a token, which is reasonable because it names a key that really does something. If the player rebinds a key while the box is up, the old name loses its colour until the text is set again, unless another action uses that key. The name shown is out of date at that point anyway.

When several labels match at the same position, the longest one has to win. A key whose name is itself "]" gives the label "[]]", and a key with an empty name would give "[]", which is the beginning of the other. Taking the first match could colour only part of the label. The comparison runs only where the line has a "[", so ordinary text costs one character test per position, even though the check is repeated every frame.

Drawing a line in several colours means giving up the centring that `drawText` does, because it would centre each piece separately. For a mixed line I work out the starting x from the box's width and the width of the whole line, then advance by each piece's width. With the line from the example in a box from x 562 to 708, the free space is 146 less 136, so the sentence starts at 567 and the key at 607. `drawText` moves the rectangle it is given 2 pixels right and down, so every piece gets a fresh rectangle; reusing one would push later pieces down step by step.

A line that is one single piece keeps the existing call with `hcenter` set. That covers each line without a key, whose colour and arguments stay exactly as they are, and a line that is nothing but a key, where only the colour differs. It also covers an empty line, which the wrap can produce. If the font is missing at draw time I pass no labels, so `drawText` still falls back to its own font and the new code never measures with a null pointer.

The colour itself is limited by shadow mode 2, which adds a shadow when red, green and blue together exceed 212. The present text colour sums to 188. I pick 0xff8c2814, a dark red that sums to 200, so keys get no shadow either and have the same weight as the words around them. Whether this red suits every skin's window still has to be judged by eye.

`replaceHelpTextTokens` must return exactly what it returns today. `replacementOf` only hands the building of the bracketed name to a small function that the recognition also uses, so the two cannot drift apart. A test should set a text whose token stands for a key with a two-word name, and check that `width` matches the measured `text` when that is narrower than a third of the screen, and that one of the `lines` contains the whole label. A second text, long enough to wrap near the key, should show that the break falls before the bracket. On a drawing device, a pixel check could confirm that the key's colour appears for such a text and does not appear for "Press to use".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/TextUtils.h"
 #include "effects/Controls.h"
@@ -16,15 +17,46 @@
 
 namespace {
 
+// The colours of the text and of the keys named in it, both dark enough
+// (red+green+blue up to 212) that drawText gives them no shadow.
+constexpr u32 kTextColour = 0xff384c38;
+constexpr u32 kKeyColour = 0xff8c2814;
+// Stands for a space inside a key label while the text is wrapped: a
+// noncharacter, which the wrap does not take for the end of a word.
+constexpr wchar_t kLabelSpace = wchar_t(0xffff);
+
 irr::gui::IGUIFont* guiFontOf(CGraphics* graphics)
 {
     return graphics ? graphics->fonts[CGraphics::GuiFont] : nullptr;
+}
+
+s32 textWidth(irr::gui::IGUIFont* font, const core::stringw& t)
+{
+    return t.empty() ? 0 : s32(font->getDimension(t.c_str()).Width);
 }
 
 core::stringw keyNameOf(s32 action)
 {
     const CControls* controls = CControls::localControls(0);
     return fromUtf8(controls ? controls->getActionKeyKeyName(action) : std::string("UNKNOWN"));
+}
+
+// A key as the text shows it: "[" name "]".
+core::stringw labelOf(s32 action)
+{
+    core::stringw out(L"[");
+    out += keyNameOf(action);
+    out += L"]";
+    return out;
+}
+
+// The labels of the action keys as they are bound now.
+std::vector<core::stringw> keyLabels()
+{
+    std::vector<core::stringw> labels;
+    for (s32 action = 0; action < AK_NUM; ++action)
+        labels.push_back(labelOf(action));
+    return labels;
 }
 
 // The replacement of a token body: "[" name "]" for a valid action token.
@@ -37,10 +69,47 @@
     s32 action = 0;
     if (!actionOfTokenBody(narrow, action))
         return core::stringw();
-    core::stringw out(L"[");
-    out += keyNameOf(action);
-    out += L"]";
-    return out;
+    return labelOf(action);
+}
+
+// The length of the longest label that starts at `at`; 0 when none does.
+u32 labelLengthAt(const core::stringw& t, u32 at, const std::vector<core::stringw>& labels)
+{
+    u32 longest = 0;
+    if (at >= t.size() || t[at] != L'[')
+        return longest;
+    for (const core::stringw& label : labels) {
+        const u32 size = label.size();
+        if (size <= longest || size > t.size() - at)
+            continue;
+        u32 same = 0;
+        while (same < size && t[at + same] == label[same])
+            ++same;
+        if (same == size)
+            longest = size;
+    }
+    return longest;
+}
+
+// The text with the spaces inside its labels made kLabelSpace, and back.
+core::stringw joinLabels(core::stringw t, const std::vector<core::stringw>& labels)
+{
+    for (u32 i = 0; i < t.size();) {
+        const u32 length = labelLengthAt(t, i, labels);
+        for (u32 j = i; j < i + length; ++j)
+            if (t[j] == L' ')
+                t[j] = kLabelSpace;
+        i += std::max<u32>(length, 1);
+    }
+    return t;
+}
+
+core::stringw withPlainSpaces(core::stringw t)
+{
+    for (u32 i = 0; i < t.size(); ++i)
+        if (t[i] == kLabelSpace)
+            t[i] = L' ';
+    return t;
 }
 
 } // namespace
@@ -86,6 +155,43 @@
     return out;
 }
 
+namespace {
+
+// The end of the piece of the line that starts at `at`: one whole label, or
+// the text up to the next label.
+u32 pieceEnd(const core::stringw& line, u32 at, const std::vector<core::stringw>& labels)
+{
+    const u32 length = labelLengthAt(line, at, labels);
+    u32 end = at + length;
+    while (length == 0 && end < line.size() && labelLengthAt(line, end, labels) == 0)
+        ++end;
+    return end;
+}
+
+// Draws one line centred across the box, its key labels in their own colour.
+// Without a font there must be no labels.
+void drawHelpLine(CGraphics* graphics, irr::gui::IGUIFont* font, const core::stringw& line,
+                  irr::core::rect<s32> box, const std::vector<core::stringw>& labels)
+{
+    const auto colourAt = [&](u32 at) { return SColor(labelLengthAt(line, at, labels) ? kKeyColour : kTextColour); };
+    if (pieceEnd(line, 0, labels) == line.size()) {
+        graphics->drawText(line, box, colourAt(0), true, false, nullptr, font, 2);
+        return;
+    }
+    s32 x = box.UpperLeftCorner.X + (box.getWidth() - textWidth(font, line)) / 2;
+    for (u32 i = 0; i < line.size();) {
+        const u32 end = pieceEnd(line, i, labels);
+        const core::stringw piece(line.c_str() + i, end - i);
+        // drawText moves the rectangle it is given: each piece has its own.
+        irr::core::rect<s32> at(x, box.UpperLeftCorner.Y, box.LowerRightCorner.X, box.LowerRightCorner.Y);
+        graphics->drawText(piece, at, colourAt(i), false, false, nullptr, font, 2);
+        x += textWidth(font, piece);
+        i = end;
+    }
+}
+
+} // namespace
+
 CHelpText::CHelpText(CGraphics* graphics_) : COverlay(100), graphics(graphics_) {}
 
 CHelpText::~CHelpText() = default;
@@ -110,7 +216,7 @@
     displayTime = s32(next.size()) + 120;
     irr::gui::IGUIFont* font = guiFontOf(graphics);
     if (font) {
-        const auto size = font->getDimension(given.c_str());
+        const auto size = font->getDimension(next.c_str());
         width = size.Width;
         height = size.Height;
         const f32 third = f32(graphics->getScreenWidth()) / 3.0f;
@@ -123,12 +229,16 @@
         // The front end's one word wrap, the break width a little past the
         // box (one pass: a "\r\n" pair is one break).
         const s32 breakWidth = s32(std::min<s64>(s64(width) + 4, s64(INT32_MAX)));
+        // A key label stays on one line, unless it is wider than that itself.
+        std::vector<core::stringw> labels = keyLabels();
+        labels.erase(std::remove_if(labels.begin(), labels.end(),
+                                    [&](const core::stringw& label) { return textWidth(font, label) > breakWidth; }),
+                     labels.end());
         core::array<core::stringw> wrapped;
-        wrapWords(next, breakWidth,
-                  [font](const core::stringw& t) { return t.empty() ? 0 : s32(font->getDimension(t.c_str()).Width); },
-                  wrapped);
+        wrapWords(joinLabels(next, labels), breakWidth,
+                  [font](const core::stringw& t) { return textWidth(font, withPlainSpaces(t)); }, wrapped);
         for (u32 i = 0; i < wrapped.size(); ++i)
-            lines.push_back(wrapped[i]);
+            lines.push_back(withPlainSpaces(wrapped[i]));
     }
     text = next;
     return true;
@@ -164,13 +274,13 @@
     }
     guidraw::drawStyle(GuiSkinStyle::GameWindow, irr::core::rect<s32>(left, top, right, bottom));
     irr::gui::IGUIFont* font = guiFontOf(graphics);
+    const std::vector<core::stringw> labels = font ? keyLabels() : std::vector<core::stringw>();
     // The text lies on the frame the 2D renderer queued.
     if (driver)
         render2d::render(render2d::screenQueue, true);
     s32 y = top + 5;
     for (const core::stringw& line : lines) {
-        irr::core::rect<s32> box(left, y, right, bottom);
-        graphics->drawText(line, box, SColor(0xff384c38), true, false, nullptr, font, 2);
+        drawHelpLine(graphics, font, line, irr::core::rect<s32>(left, y, right, bottom), labels);
         y += 2 * h;
     }
     // The box slides down one step a frame until it is in view.
